Opening a simulated device fails at once with "file not found" when the qvsim program is not yet listening on its Unix-domain socket. Anything that starts the simulator and the host program together therefore has to add its own sleep or retry loop around the open. Please let users set an environment variable, `QVSIM_CONNECT_WAIT_MS`, to the number of milliseconds for which an open keeps trying while the simulator is still starting. When it is unset or is not a plain decimal number, opening must behave as it does today. When the time runs out, the error must still be "file not found".

Today `open_simulator_socket` creates one socket and calls `connect` once. If that call fails for any reason, it closes the descriptor, stores `device_error_file_not_found` and returns null. That is the right answer for a path that no simulator serves, but it is also the answer for a simulator that needs another tenth of a second to start. The caller gets the same code in both cases, so it can only guess whether trying again makes sense.

The need is for a bounded wait at the one point where the difference can be seen, which is the `errno` left by `connect`. Two values fit a simulator that is still starting. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because the server is between `bind` and `listen` or because an earlier run left the file behind. Other values, such as `EACCES`, describe something that waiting is unlikely to cure, so they end the open immediately even when a wait is configured.

I make this an environment variable rather than a new parameter, because the signature of `open_simulator_socket` is declared in a shared header and `device_open` has no argument for it either. The simulator's socket directory is already chosen through `QVSIM_SOCKET_DIR`, so a second variable with the same prefix fits how this transport is configured. A fixed built-in wait would be simpler, but it would slow down every open of a device that really is absent, and a program that probes for devices relies on that failure being quick. The default therefore has to be no wait at all.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `500` gives 500 milliseconds. An empty string, `500ms`, `-5` and a number too large for 32 bits all give zero, which means a single attempt. I prefer that to accepting a leading number, because `5s` would otherwise silently mean five milliseconds. The variable is read at each open, so a test can set it without restarting the process.

Each attempt uses a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would lean on the behaviour of one system. This puts the `socket` call inside the loop, and its failure still reports `device_error_gen_failure` and returns at once. The `errno` of `connect` has to be saved before `close`, since `close` may overwrite it. Every failed attempt closes its descriptor before the pause, so a long wait does not accumulate descriptors.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Between attempts the thread sleeps for 20 milliseconds or for the time left, whichever is shorter. The last sleep therefore ends at about the deadline, and one final attempt follows it. Without that shortening, a wait of 50 could overshoot by about half an interval. The limit governs the retrying only: a `connect` that itself blocks, for example on a full backlog, is not interrupted by it.

Take a simulator that starts listening 130 milliseconds after the host calls open. Under the present lines, the first `connect` fails with `ENOENT` and the caller gets null with error 2, whatever the environment says. With `QVSIM_CONNECT_WAIT_MS=500`, the attempts come at roughly 0, 20, 40 milliseconds and so on, and the one at about 140 succeeds, after which the descriptor goes to `open_stream_connection` as before. With the variable set to 50 there are attempts at about 0, 20, 40 and 50 milliseconds, and then the caller gets the same error 2 as today.

When the variable is unset, the deadline equals the moment it was computed. After a failed `connect` the time left is then zero or negative, so the loop ends after its first pass with the same code as now. A socket path that does not fit in `sun_path` is refused before the deadline is even computed. No amount of waiting makes such a path shorter, so that case stays immediate.

One thing outside this function still has to be checked: whether `device_open` holds a lock while it opens the connection. If it does, a waiting open would delay opens on other threads for as long as the configured time. That only matters to someone who sets the variable, and the open probably runs before the handle is entered into any table, but I want to confirm it.

A test should start a listener from a second thread after a short delay and check that an open with a generous wait succeeds. It should also check that an absent device with a small wait gives `device_error_file_not_found`, and not before that wait has passed. A third case should set `500ms` and an absent path and expect the prompt failure. Upper bounds on elapsed time should be loose, because a loaded machine can oversleep.

@@ -1,12 +1,19 @@
 // Simulated devices served by the qvsim program over Unix-domain sockets.
+// $QVSIM_CONNECT_WAIT_MS lets an open wait for a simulator that is still starting.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/device_link.h"
 #include "platform/device_link_connection.h"
@@ -158,13 +165,37 @@
 
 namespace detail {
 
+namespace {
+
+// Pause between two attempts to reach a simulator that does not listen yet.
+constexpr std::chrono::milliseconds connect_retry_interval{20};
+
+// How long an open keeps trying: $QVSIM_CONNECT_WAIT_MS milliseconds; zero, a single attempt, when
+// it is unset or anything but a plain decimal number that fits 32 bits.
+std::chrono::milliseconds connect_wait() {
+  const char* text = std::getenv("QVSIM_CONNECT_WAIT_MS");
+  if (!text) return std::chrono::milliseconds{0};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{value};
+}
+
+// The connect errors of a simulator that may still be starting: no socket file yet, or a file that
+// nobody listens on.
+bool simulator_may_appear(int connect_error) { return connect_error == ENOENT || connect_error == ECONNREFUSED; }
+
+}  // namespace
+
 // Shutting down the stream leaves the descriptor number valid for a later close_stream.
 void shutdown_stream(int fd) { ::shutdown(fd, SHUT_RDWR); }
 void close_stream(int fd) { ::close(fd); }
 
 // Connects to the Unix socket that device_socket_path gives for the device name and returns the
 // connection built on it; system_error is pointed at a local when the caller passes null, so later
-// steps can always write it.
+// steps can always write it. While no simulator listens there, it tries again until connect_wait()
+// has passed.
 std::unique_ptr<DeviceConnection> open_simulator_socket(std::string_view path, int* system_error) {
   int ignored = 0;
   if (!system_error) system_error = &ignored;
@@ -177,17 +208,27 @@
     return nullptr;
   }
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *system_error = device_error_gen_failure;
-    return nullptr;
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + connect_wait();
+  int fd = -1;
+  for (;;) {
+    // A new socket per attempt: POSIX leaves the state of one unspecified after a failed connect.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      *system_error = device_error_gen_failure;
+      return nullptr;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    const int connect_error = errno;
     ::close(fd);
-    // No simulator serves this path (or it has gone): as Windows says for a
-    // device path that names nothing.
-    *system_error = device_error_file_not_found;
-    return nullptr;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || !simulator_may_appear(connect_error)) {
+      // No simulator serves this path (or it has gone): as Windows says for a
+      // device path that names nothing.
+      *system_error = device_error_file_not_found;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, connect_retry_interval));
   }
   // The connected descriptor is passed on, together with the error pointer, to build the
   // connection.
